The tests for the copy report's formatting helpers leave room for plausible mistakes. No negative number that is checked begins with a full group of three digits, and the only negative size is -10, which rounds to 0 even without special handling. Padding is checked with accented letters but not with longer UTF-8 characters, and the long names in the report line are plain ASCII.

Please extend the tests to cover these cases, along with the sizes on either side of multiples of 1024. A misaligned report or a misplaced separator should fail here first. All existing checks must stay.

The checks for these helpers are fixed examples, and each one is correct. What concerns me is which wrong implementations they would still accept. For each helper I look for the simplest plausible mistake and ask whether a present assertion catches it. In several places the answer is no, because the chosen input gives the right result by coincidence.

The negative numbers in `FormataMilhar` show this best. Suppose the function converted the value to text and grouped from the right, counting the minus sign as if it were a digit. For -1234 the text has five characters, so the separator falls after the second one and the result is "-1.234", which is correct. `INT64_MIN` has nineteen digits plus the sign, twenty characters in all, and it also comes out right. For -100000 the same mistake gives "-.100.000". Neither present input has a first group of three digits, so this mistake passes today. With the new assertion the expected text is "-100.000", and the mistake fails.

I also want the sign rule tested across many magnitudes. A loop over powers of ten, from 10 to 10^17, takes each power and the value just below it, and requires the negative form to be a minus sign followed by the positive form. The loop compares the function with itself, so it cannot prove that the grouping is right. That is why I keep literal expectations beside it, including one with the multi-byte separator "\u202F" and one for `INT64_MAX`. The loop condition stops before the multiplication could overflow `int64_t`.

`Kilobytes` has a similar coincidence. The check on -10 expects 0, but the usual round-up formula, adding 1023 and dividing by 1024, also gives 0 there, since 1013 divided by 1024 truncates to 0. For -5000 that formula gives -3, and plain division gives -4. The header promises 0 for every negative size, so -5000 is an input that needs the rule to be applied deliberately. I add -1024 as well, because plain division gives -1 for it. The check on -10 stays as it is.

For positive sizes, the rounding rule is best stated as a range. The unit `kb` covers the sizes from 1023 bytes below its multiple of 1024 up to the multiple itself, and one byte more moves to the next unit. I check those three points for each power of two from 1 to 2^40. For `kb` equal to 2, the sizes 1025 and 2048 must give 2, and 2049 must give 3. I stop at 2^40 kilobytes, which is 2^50 bytes. That is far beyond any real module, and it avoids asking for behaviour close to the `int64_t` limit, where a formula that adds before dividing could overflow. The header does not discuss that limit, so I leave it out.

`CompletaDireita` is documented as counting UTF-8 characters, not bytes. The case with "ação" and width 6 does catch a byte count, since the text already has six bytes. But both of its accented letters take two bytes, so a function that miscounts longer sequences would pass. One that counts UTF-16 units, for instance, sees "ação" as four but sees "\U0001F4BE.EXE" as six, although it has five characters. At width 6 such a function would add nothing, while the correct result has one dot at the end. I therefore use texts with characters of one, two, three and four bytes, and try every width from 0 to 10.

The expected value in that loop needs its own character count, so I write a small helper, `Caracteres`, which counts the bytes that are not UTF-8 continuation bytes. Measuring the result with `size()` would repeat the very confusion the test should detect. The expected text grows one dot at a time until it reaches the width, so a text that is already long enough stays whole without a separate branch.

The same helper serves the report line. The two long names checked there are ASCII, so bytes and characters coincide. For "AÇÃO.EXE", which has eight characters and ten bytes, padding by bytes would place the separator at character 28 instead of 30. A complete expected line for that name fixes the spacing. Then a loop builds names from one to twenty letters plus ".EXE", once with "A" and once with "Ç", and counts the characters before " -  Tamanho: ". The count must be 30 up to fifteen letters, where the name reaches nineteen characters, and must grow by one for each further letter.

I considered writing all of these as more literal examples, which is the style of the present checks. Literals are easier to read, so I use them for the inputs that expose a specific mistake. For boundaries that repeat at many widths or magnitudes, loops are shorter and leave fewer gaps. A parameterised test suite would add more structure than these few loops need. Inside the loops, most assertions print the current value, width or name on failure, so a broken case can be identified.

The expectations come from the documented contracts and the present checks, so I expect the helpers to satisfy them as they stand, though the suite still has to be run to confirm it. Only the tests change, and the one extra include is `<string>`, because they now use `std::string` directly. The non-ASCII literals probably depend on the same compiler encoding settings as "ação" and "\u202F" already do, so they should need no new build option.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "feedback/numeros.h"
 #include "feedback/relatorio.h"
@@ -17,6 +18,15 @@
 using feedback::FormataMilhar;
 using feedback::Kilobytes;
 using feedback::LinhaRelatorio;
+
+// Characters in a UTF-8 text: every byte except the continuation ones (10xxxxxx) starts one.
+int Caracteres(const std::string& text) {
+    int count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
 
 TEST(FormataMilhar, GroupsOfThreeWithTheGivenSeparator) {
     EXPECT_EQ(FormataMilhar(0, "."), "0");
@@ -29,6 +39,19 @@
     EXPECT_EQ(FormataMilhar(-1234, "."), "-1.234");
     // INT64_MIN cannot be negated within int64_t, yet all nineteen digits still come out grouped.
     EXPECT_EQ(FormataMilhar(INT64_MIN, ","), "-9,223,372,036,854,775,808");
+    EXPECT_EQ(FormataMilhar(INT64_MAX, ","), "9,223,372,036,854,775,807");
+}
+
+// The sign is not a digit: no separator may come between it and a full leading group.
+TEST(FormataMilhar, NegativesAreTheMinusSignAndThenTheGroupedMagnitude) {
+    EXPECT_EQ(FormataMilhar(-999, "."), "-999");
+    EXPECT_EQ(FormataMilhar(-100000, "."), "-100.000");
+    EXPECT_EQ(FormataMilhar(-123456789, "\u202F"), "-123\u202F456\u202F789");
+    for (int64_t power = 10; power <= INT64_MAX / 10; power *= 10) {
+        for (const int64_t value : {power - 1, power}) {
+            EXPECT_EQ(FormataMilhar(-value, "."), "-" + FormataMilhar(value, ".")) << value;
+        }
+    }
 }
 
 // Division by 1024 rounds up: 1025 bytes gives 2, and 20000 gives 20 because 20000/1024 is about
@@ -41,6 +64,19 @@
     EXPECT_EQ(Kilobytes(20000), 20);
     EXPECT_EQ(Kilobytes(int64_t{5} << 30), int64_t{5} << 20);  // 5 GiB
     EXPECT_EQ(Kilobytes(-10), 0);
+    // Unlike -10, these are a whole unit or more below zero, so division alone does not give 0.
+    EXPECT_EQ(Kilobytes(-1024), 0);
+    EXPECT_EQ(Kilobytes(-5000), 0);
+}
+
+// A unit covers the 1024 sizes that end on its own multiple; one byte more starts the next.
+TEST(Kilobytes, EachUnitEndsExactlyOnItsMultipleOf1024) {
+    for (int64_t kb = 1; kb <= int64_t{1} << 40; kb *= 2) {
+        const int64_t last = kb * 1024;
+        EXPECT_EQ(Kilobytes(last - 1023), kb) << last;
+        EXPECT_EQ(Kilobytes(last), kb) << last;
+        EXPECT_EQ(Kilobytes(last + 1), kb + 1) << last;
+    }
 }
 
 TEST(CompletaDireita, PadsToTheWidthInCharactersAndNeverShortens) {
@@ -52,6 +88,17 @@
     // A zero or negative width returns the text unchanged.
     EXPECT_EQ(CompletaDireita("abc", ' ', 0), "abc");
     EXPECT_EQ(CompletaDireita("abc", ' ', -5), "abc");
+}
+
+// The texts hold characters of one, two, three and four bytes.
+TEST(CompletaDireita, CountsCharactersWhateverTheirLengthInBytes) {
+    for (const char* text : {"", "abc", "ação", "3 €", "\U0001F4BE.EXE"}) {
+        for (int width = 0; width <= 10; ++width) {
+            std::string expected = text;
+            while (Caracteres(expected) < width) expected += '.';
+            EXPECT_EQ(CompletaDireita(text, '.', width), expected) << width;
+        }
+    }
 }
 
 TEST(LinhaRelatorio, NamePaddedToThirtyThenSizeInKilobytesAndACarriageReturn) {
@@ -73,6 +120,21 @@
               "  Arquivo: UM_NOME_BEM_COMPRIDO_DE_MODULO.EXE -  Tamanho: 1 Kb\r");
 }
 
+// With accented names the byte offset of the separator varies, but its column must not.
+TEST(LinhaRelatorio, SeparatorColumnIsCountedInCharacters) {
+    EXPECT_EQ(LinhaRelatorio("AÇÃO.EXE", 1024, "."), "  Arquivo: AÇÃO.EXE            -  Tamanho: 1 Kb\r");
+    for (const char* letter : {"A", "Ç"}) {
+        std::string stem;
+        for (int letters = 1; letters <= 20; ++letters) {
+            stem += letter;
+            const std::string line = LinhaRelatorio(stem + ".EXE", 1024, ".");
+            const std::string before = line.substr(0, line.find(" -  Tamanho: "));
+            // Fifteen letters and ".EXE" fill the nineteen characters of the name.
+            EXPECT_EQ(Caracteres(before), letters <= 15 ? 30 : 15 + letters) << stem;
+        }
+    }
+}
+
 TEST(EhModuloExecutavel, OnlyTheLastExtensionCountsWhateverItsCase) {
     EXPECT_TRUE(feedback::EhModuloExecutavel("QOR7.EXE"));
     EXPECT_TRUE(feedback::EhModuloExecutavel("qor7.exe"));
